A capture today moves its pixels through more memory than it needs. In texture mode the frame is read into one buffer, cut into a second and copied into the result, so a full-window capture holds three frame-sized buffers and copies every row twice. In back-buffer mode the pixels also take a detour through an extra buffer. Please have captures read straight into the result where the rectangle permits it, and use at most one intermediate buffer otherwise. The returned bytes, row padding, zero fill outside the frame and restored GL state must stay as they are.

A capture goes through `crop`, which works out the part of the requested rectangle that lies inside the frame. It then allocates a `part` buffer, lets `read` fill it, and copies that buffer row by row into `out`. This happens for any rectangle that overlaps the frame, even when the part is exactly what the caller asks for and its rows already have the layout of the result.

In back-buffer mode that costs one extra buffer and one copy per row. `glReadPixels` fetches exactly the part, so `part` only exists because `read` does not know how far apart the rows of the result are. With that distance known, the driver can often write to the final place.

Texture mode is worse. `glGetTexImage` returns the whole level, so the lambda in `capture` allocates `all` for the frame and copies the wanted rows into the buffer that `crop` handed it. `crop` then copies the same rows again into `out`. Each pixel that is kept is therefore copied twice after the driver has delivered it, and three buffers are alive at the same time.

The cause is the contract between `crop` and `read`: `read` must fill a tightly laid out buffer of the part. I change that contract so that `read` receives the destination itself, meaning the address of the part's bottom-left pixel inside `out` and the byte distance between the rows of `out`. I put those two values in a small struct, `Target`, because they are always used together.

Both modes then face the same question: an image can be read as a whole, and some part of it has to land in the target. In back-buffer mode the image is the part itself, because `glReadPixels` takes a rectangle. In texture mode the image is the kept frame, and the part starts at `px`, `py` within it. One template, `read_part`, answers the question for both, so the choice between reading in place and cutting is written once.

`read_part` reads in place under two conditions: the part has the same width and height as the image, and the padded row of the image is as long as the target's stride. Otherwise it allocates one buffer for the image, reads into it and copies each wanted row once, directly into the result. The intermediate `part` buffer disappears from both modes.

Take a full capture of a 1920 x 1080 frame as `GL_BGRA` in texture mode. One row is 7680 bytes and the frame is 8294400 bytes. At present `all`, `part` and `out` each have that size, about 24.9 million bytes together, and 1080 rows are copied twice. Under the new code the part equals the image and both strides are 7680, so `glGetTexImage` writes into `out` and no row is copied afterwards.

Now take a rectangle that sticks out at the sides: x = -2, y = 0, width 10 and height 4 as `GL_RGB`, over a frame 6 wide and 4 high. A result row is 30 bytes padded to 32, while a row of the 6-pixel part is 18 bytes padded to 20. The strides differ, so the new code still uses an intermediate buffer, of 80 bytes. It copies 18 bytes per row to byte offset 6, which is where the present code puts them, and the columns on either side stay 0. In texture mode the second 80-byte buffer is saved here as well.

A rectangle that sticks out only at the top or bottom needs no detour in back-buffer mode. With y = -3 and the columns fully inside, the strides agree and the target simply starts three rows into `out`. In texture mode the same holds only if the part also covers the whole kept frame. A small rectangle from the texture still has to go through a buffer for the frame, because `glGetTexImage` has no way to name a rectangle.

Comparing strides rather than widths admits one case that deserves a thought. At 3 bytes per pixel, a part 3 wide and a result 4 wide both have 12-byte rows. With x = -1 the target starts at byte 3, and the driver writes 9 bytes every 12 bytes from there. That is right, because GL computes its row distance from the width and the pack alignment, relative to the pointer it is given, and it writes pixels without touching the padding. For the same reason the padding bytes of an in-place read keep the zeros that `out` starts with.

I considered setting `GL_PACK_ROW_LENGTH` and the skip parameters so that the driver could place rows at any distance. That would remove the buffer in the side-overhang case too, but it means more pack state to save and restore on each capture, for rectangles that are probably rare. Reading row by row with one `glReadPixels` per row would avoid the buffer as well, at the price of many driver round trips. Neither helps `glGetTexImage` with fetching less of the level.

The GL calls themselves move into two helpers, `read_back_buffer` and `read_texture`, placed after `with_texture_bound` because the second one uses it. They keep the present sequence: the read buffer is queried, set to `GL_BACK` and put back, the pack alignment is handled by `with_pack_alignment_4`, and the texture binding is handled by `with_texture_bound`. With these calls out of the way, the lambdas in `capture` only state which image is read and which part of it is wanted.

Callers notice nothing but the lower cost. The engine passes the rectangle, the format and the frame size to `capture` and returns the vector it gets, and the signature and the layout of that vector do not change. An empty overlap still returns before `read` is called, so a rectangle entirely outside the frame costs no GL call. The opening comment of the file should mention how the pixels reach the result, and the comment on `crop` has to describe the new duty of `read`.

A test should compare bytes in both modes for a handful of rectangles: the exact frame, one fully inside, one overhanging on each side, and one that contains the frame with a margin all round. It should use `GL_RGB` with a width such as 5, where a row is 15 bytes padded to 16, and check that the sixteenth byte is 0. The case of width 4 with x = -1 is worth its own check, since it reads in place at an offset. The pack alignment, read buffer and texture binding should be set to unusual values beforehand and be the same afterwards.

@@ -2,8 +2,9 @@
  * Keeps the last presented frame readable for captures. probe runs once on a new context and picks
  * a mode. keep is called before every swap and, in texture mode, copies the back buffer into an
  * owned texture. capture reads either the back buffer or that texture, cropped to the requested
- * rectangle. width_ and height_ hold the texture's current size and are shared by keep and
- * capture.
+ * rectangle. The pixels are read straight into the result where its layout allows that, and go
+ * through one intermediate buffer otherwise. width_ and height_ hold the texture's current size
+ * and are shared by keep and capture.
  */
 #include "gl/presented_frame.h"
 
@@ -24,9 +25,39 @@
 // GL_BGRA, GL_RGBA and any other value count as 4 bytes.
 int bytes_per_pixel(unsigned format) { return (format == GL_BGR || format == GL_RGB) ? 3 : 4; }
 
-// Pixels of the rectangle from the current read source: `read` fills a
-// buffer for the part (x, y, w, h) that lies inside the frame, with rows
-// padded to 4 bytes; the rest of the result stays 0.
+// Where a part of the frame goes in a result: `first` is the address of its
+// bottom-left pixel, `stride` the number of bytes from one row to the next.
+struct Target {
+  uint8_t* first;
+  size_t stride;
+};
+
+// Puts the part (x, y, width, height) of an image into `to`. `read` fills a
+// buffer with the whole image of image_width x image_height, with rows
+// padded to 4 bytes.
+template <typename Read>
+void read_part(int image_width, int image_height, int x, int y, int width, int height, int bpp, Target to,
+               Read read) {
+  const size_t image_stride = padded_row(image_width, bpp);
+  // When all of the image is wanted and its rows are as far apart as the target's, it is read in
+  // place. GL writes only the pixels, so the padding between the rows keeps its value.
+  const bool whole = width == image_width && height == image_height;
+  if (whole && image_stride == to.stride) {
+    read(to.first);
+    return;
+  }
+  std::vector<uint8_t> image(image_stride * static_cast<size_t>(image_height));
+  read(image.data());
+  const uint8_t* from = image.data() + static_cast<size_t>(y) * image_stride + static_cast<size_t>(x) * bpp;
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to.first + static_cast<size_t>(row) * to.stride, from + static_cast<size_t>(row) * image_stride,
+                static_cast<size_t>(width) * bpp);
+  }
+}
+
+// Pixels of the rectangle from a frame of frame_width x frame_height: `read`
+// puts the part (x, y, w, h) that lies inside the frame into its target in
+// the result; the rest of the result stays 0.
 template <typename Read>
 std::vector<uint8_t> crop(int x, int y, int width, int height, int frame_width, int frame_height, int bpp,
                           Read read) {
@@ -40,13 +71,8 @@
   // always takes this path.
   if (left >= right || bottom >= top) return out;
   const int part_width = static_cast<int>(right - left), part_height = static_cast<int>(top - bottom);
-  const size_t part_stride = padded_row(part_width, bpp);
-  std::vector<uint8_t> part(part_stride * static_cast<size_t>(part_height));
-  read(static_cast<int>(left), static_cast<int>(bottom), part_width, part_height, part.data());
-  for (int row = 0; row < part_height; ++row) {
-    std::memcpy(out.data() + static_cast<size_t>(bottom - y + row) * stride + static_cast<size_t>(left - x) * bpp,
-                part.data() + static_cast<size_t>(row) * part_stride, static_cast<size_t>(part_width) * bpp);
-  }
+  uint8_t* first = out.data() + static_cast<size_t>(bottom - y) * stride + static_cast<size_t>(left - x) * bpp;
+  read(static_cast<int>(left), static_cast<int>(bottom), part_width, part_height, Target{first, stride});
   return out;
 }
 
@@ -68,6 +94,24 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   use();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Reads a rectangle inside the back buffer into `to`, with rows padded to 4
+// bytes, restoring the script's read buffer and pack alignment.
+void read_back_buffer(int x, int y, int width, int height, unsigned format, uint8_t* to) {
+  GLint read_buffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+  glReadBuffer(GL_BACK);
+  with_pack_alignment_4([&] { glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, to); });
+  glReadBuffer(static_cast<GLenum>(read_buffer));
+}
+
+// Reads the whole of `texture` into `to`, with rows padded to 4 bytes,
+// restoring the script's texture binding and pack alignment.
+void read_texture(GLuint texture, unsigned format, uint8_t* to) {
+  with_texture_bound(texture, [&] {
+    with_pack_alignment_4([&] { glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, to); });
+  });
 }
 
 }  // namespace
@@ -120,28 +164,17 @@
   const int bpp = bytes_per_pixel(format);
   if (keeping_ == Keeping::back_buffer) {
     return crop(x, y, width, height, drawable_width, drawable_height, bpp,
-                [&](int px, int py, int pw, int ph, uint8_t* to) {
-                  GLint read_buffer = GL_BACK;
-                  glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-                  glReadBuffer(GL_BACK);
-                  with_pack_alignment_4([&] { glReadPixels(px, py, pw, ph, format, GL_UNSIGNED_BYTE, to); });
-                  glReadBuffer(static_cast<GLenum>(read_buffer));
+                [&](int px, int py, int pw, int ph, Target to) {
+                  // glReadPixels fetches just the part, so the part is the whole image here.
+                  read_part(pw, ph, 0, 0, pw, ph, bpp, to,
+                            [&](uint8_t* image) { read_back_buffer(px, py, pw, ph, format, image); });
                 });
   }
-  // The whole kept texture is read, then cut to the rectangle.
-  return crop(x, y, width, height, width_, height_, bpp, [&](int px, int py, int pw, int ph, uint8_t* to) {
-    // glGetTexImage writes the whole level with rows padded to 4 bytes, so the buffer uses the
-    // frame's padded stride, and the part's rows are copied out from column px of row py onward.
-    const size_t frame_stride = padded_row(width_, bpp);
-    std::vector<uint8_t> all(frame_stride * static_cast<size_t>(height_));
-    with_texture_bound(texture_.get(), [&] {
-      with_pack_alignment_4([&] { glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, all.data()); });
-    });
-    const size_t part_stride = padded_row(pw, bpp);
-    for (int row = 0; row < ph; ++row)
-      std::memcpy(to + static_cast<size_t>(row) * part_stride,
-                  all.data() + static_cast<size_t>(py + row) * frame_stride + static_cast<size_t>(px) * bpp,
-                  static_cast<size_t>(pw) * bpp);
+  // glGetTexImage gives only the whole level, so the image is the kept frame and the part is cut
+  // from column px of row py onward, unless the part is all of it.
+  return crop(x, y, width, height, width_, height_, bpp, [&](int px, int py, int pw, int ph, Target to) {
+    read_part(width_, height_, px, py, pw, ph, bpp, to,
+              [&](uint8_t* image) { read_texture(texture_.get(), format, image); });
   });
 }
 
